The convergence participant can only make a stroke or a widget move whole: one command presses, moves and lifts before anything else is read. So the driver cannot let a page turn, a lost session or another participant's action fall in the middle of a gesture, which is where boards are likely to diverge. Let the driver begin a stroke (ink or eraser) or a two-finger move, continue it over further commands and end it later, with the same kind of result as today. The existing operations must answer well-formed commands as they do now.

The participant exists to do what the driver asks as a user would, but it treats every gesture as atomic. `drawPoints` sends `kTouchBegin` for the first point and `kTouchEnd` for the last, and `drawStroke` runs it inside one command. `moveWidget` does the same for two fingers, from its first sample to the two `kTouchEnd` samples. The driver gets its answer only after the pointer is up again.

That leaves out a whole class of situations. A real user keeps the pen down while someone else turns the page, and a connection can drop halfway through a line. `ChannelBoard` distinguishes the current page from the page that input lands on, precisely because a gesture can outlive a page. Today the driver can hit such a moment only by racing its commands against a running one, which no test can repeat reliably.

I want three commands for a stroke and three for a move: begin, more and end. Between them the participant is back in its ordinary loop, reading commands and rendering frames, with the pointer still down. I considered adding a pause to the existing operations instead, such as a wait after the nth point. That would still keep this participant from reading any other command meanwhile, so it could not turn its own page or dump its board in mid-gesture, and the driver would be back to guessing times.

The state between commands needs a home. A small `Hand` holds either a `HeldStroke` or a `HeldMove`, lives in `main` beside the `Identity`, and is passed to `handle`. I prefer that to a global: `g_sessionFailed` is global because a callback on another thread sets it, whereas the hand is touched only by the command loop.

For strokes, `drawPoints` gets two flags, `press` and `lift`, both true by default. With the defaults the event chosen for each point is exactly today's, so whole strokes and the stroke after a page turn send the same samples. As an example, take the points [100,100,0], [140,100,16] and [180,100,32]. Today they go out as begin, move and end in one command. Split as two points in `strokeBegin` and one in `strokeEnd`, they go out as begin and move, then, after whatever the driver puts in between, the end at 180.

The points of every part have to be collected, because the result is found by comparing a finished stroke with all the points sent. `HeldStroke::points` grows with each part, and at the end the full list of three is compared, not just the last part. Each part must carry at least one point. This guarantees that a held stroke has two samples or more and that the end has a place to lift at.

Where to look for the result is less obvious. A rejoin can bring the same page under the same id as a new object, so the layer the stroke began on may no longer be the one on screen. For ink I therefore look on the original layer first and then on the layer shown now, on every frame until the limit. Looking on both is safe because the match is on the exact points, so a stranger's stroke is very unlikely to be taken for ours. If the engine gives up the gesture, the answer is null, which is itself useful to the driver.

The eraser needs more care, since it reports ids rather than matching points. The strokes removed from some other page may have gone long before the gesture began, and counting them would be wrong. So I remember the id of the page that input lands on at the start, and I add the shown layer's removed strokes only when that id is still the one input lands on. If the board holds no page at the start, only the original layer counts. A stroke drawn in one command leaves the id empty, so its answer still comes from the layer it started on alone.

For moves, the code that places both fingers exists twice today, once in the stepping loop and once for the lift. I pull it into `putFingers`, with the offset from the grip kept in the held move. The arithmetic stays `x + side + dx`, in that order, so that float rounding does not shift a whole move by a last digit. Steps, frames and the time increment per sample also stay the same.

Suppose the grip is at x 500 and a move goes by [60,0]. Today the fingers press at 460 and 540, advance 10 units per step over six steps, and lift at 520 and 600. `moveBegin` with the same values stops after the sixth step with the fingers down. `moveMore` by [30,0] then continues from offset 60 in steps of 5, and `moveEnd` lifts at offset 90, that is at 550 and 630. The sample time simply counts on from the earlier samples; it does not follow the wall clock.

After a rejoin the widget object may be a new one too. At `moveEnd` I look the widget up again by its resource and report the transform of the one on the page shown. If that page has none, I fall back to the object the fingers took. The wait for a still transform moves into its own function, so whole and held moves settle by the same rule, and a whole move keeps reporting the object it took.

The pointer is one resource, so a second press in mid-gesture has to be refused. `handle` answers an error for the five operations that press while something is held, and a continuation without its gesture also gets an error. Text blocks, pictures, page turns and dumps go through, because those are what a test wants to interleave. The dump gains a `holding` field, so a driver can tell that a board is not yet comparable.

Bad input matters more once state survives a command. If a malformed point threw halfway through, the mouse would stay pressed with nobody holding it. The held operations therefore check the shape of all points before the first sample, and moves read their offset and time before pressing. The reads use `at`, whose exceptions the handler in `main` already turns into an error answer. When no page is on screen, or the widget is absent or covered, the begin answers `held` false and presses nothing.

A driver test should first pin down that a stroke split over three commands gives the same points on every board as a whole one. After that come the interesting cases: a page turn between begin and end, a dropped connection in mid-stroke, an eraser held over a rejoin, and a move during which another participant draws. It should also check that `stroke` is refused while a gesture is held. What the engine does with a pointer that is down during a rejoin still has to be checked by such tests; the participant only reports it. If stdin closes first, the gesture is left unfinished, as when an application is closed under the pen.

@@ -4,9 +4,18 @@
 //   {"op":"join","port":P,"sender":S,"session":X,"topic":T,"fileGroup":G}
 //   {"op":"stroke","points":[[x,y,time],...],"eraser":false}
 //       answers "stroke" (the id of the stroke drawn, or null) or "erased" (ids gone meanwhile)
+//   {"op":"strokeBegin","points":[...],"eraser":false}  presses at the first point and stays down
+//       after the last; answers "held" (false when no page is on screen: nothing is pressed)
+//   {"op":"strokeMore","points":[...]}  goes on with the held stroke
+//   {"op":"strokeEnd","points":[...]}  goes on, lifts at the last point and answers for the whole
+//       stroke as "stroke" does
 //   {"op":"widget","resource":R,"rgb":[r,g,b],"rect":[x,y,width,height]}  answers "widget"
 //   {"op":"move","resource":R,"by":[dx,dy],"time":t}  two fingers move the widget of resource R;
 //       answers "moved" (its id, or null) and "placed" (its transform after the move)
+//   {"op":"moveBegin","resource":R,"by":[dx,dy],"time":t}  the same, but the fingers stay down;
+//       answers "held" (false when the widget is not there or covered: nothing is pressed)
+//   {"op":"moveMore","by":[dx,dy]}  moves the held widget on by that much
+//   {"op":"moveEnd"}  lifts the fingers; answers as "move" does
 //   {"op":"page","kind":K,"page":N}  asks for a board page as the page buttons do (kinds 6 next,
 //       7 previous, 8 go to page N, 12 new page); answers "pageNo", the page shown then
 //   {"op":"pageStroke","kind":K,"page":N,"wait":W,"points":[...]}  the same, then after W ms of
@@ -16,10 +25,12 @@
 //   {"op":"editText","resource":R,"text":T,"edits":N,"rect":[...]}  N edits of the block in a
 //       row, each frame one, the last "T N"; answers "edited" (false when the block is not shown)
 //   {"op":"dump"}  answers "board" (see support/board_compare.h, each page with its "texts"),
-//       "page", "pageNo", "pageId", "pageSum", "drained" (nothing received waits) and
-//       "reconnecting"
+//       "page", "pageNo", "pageId", "pageSum", "drained" (nothing received waits),
+//       "reconnecting" and "holding" (a stroke or a move is held)
+// While a stroke or a move is held, the operations that press the pointer themselves are refused;
+// all others go on, so that pages turn and sessions fail in the middle of a gesture.
 // After a session error it logs in and joins again with the same ids, as the application does.
-// Ends when its stdin closes.
+// Ends when its stdin closes; a gesture still held then stays unfinished.
 #include "core/command/ui_command.h"
 #include "core/datamodel/base_widget.h"
 #include "core/datamodel/markable_layer.h"
@@ -112,6 +123,35 @@
     std::string sender, session, topic;
 };
 
+// A stroke of the mouse, ink or eraser, from its press on.
+struct HeldStroke {
+    // The strokes of the page it began on, and those already removed from it then.
+    std::shared_ptr<VLCore::DataModel::MarkableLayer> layer;
+    std::set<VLCore::Guid> before;
+    bool eraser = false;
+    // The page it began on, when it is held over several commands; "" otherwise.
+    std::string pageId;
+    // Every point sent so far.
+    json points = json::array();
+};
+
+// A widget between two fingers.
+struct HeldMove {
+    std::shared_ptr<VLCore::DataModel::BaseWidget> widget;
+    // The middle between the fingers when they pressed, and how far they went since.
+    VLCore::Point grip;
+    float dx = 0, dy = 0;
+    // Of the next sample.
+    int time = 0;
+};
+
+// What the user holds from one command to the next: one gesture at most.
+struct Hand {
+    std::optional<HeldStroke> stroke;
+    std::optional<HeldMove> move;
+    bool holds() const { return stroke.has_value() || move.has_value(); }
+};
+
 void answer(const json& reply) {
     std::fprintf(g_answers, "%s\n", reply.dump().c_str());
     std::fflush(g_answers);
@@ -208,12 +248,13 @@
     return nullptr;
 }
 
-// The mouse over the points, a frame after each.
-void drawPoints(const json& points) {
+// The mouse over the points, a frame after each. Of a held stroke's parts only the one that begins
+// it presses at its first point, and only the one that ends it lifts at its last.
+void drawPoints(const json& points, bool press = true, bool lift = true) {
     for (size_t i = 0; i < points.size(); ++i) {
-        const int event = i == 0                   ? VLCore::kTouchBegin
-                          : i + 1 == points.size() ? VLCore::kTouchEnd
-                                                   : VLCore::kTouchMove;
+        const int event = press && i == 0                  ? VLCore::kTouchBegin
+                          : lift && i + 1 == points.size() ? VLCore::kTouchEnd
+                                                           : VLCore::kTouchMove;
         input(VLCore::kSourceLeftMouse, event, 1, points[i][0], points[i][1], points[i][2]);
         renderFrame();
     }
@@ -228,25 +269,96 @@
     return id;
 }
 
+// The id of the page input lands on; "" when the board holds none.
+std::string inputPageId() {
+    const auto board = VLCore::getChannelBoard();
+    const auto page = board ? board->getShownPage() : nullptr;
+    return page ? page->getId().str() : "";
+}
+
+// The tool for a stroke about to begin, and the page it starts on: a page turned meanwhile takes
+// its strokes off the board unerased.
+HeldStroke takeUpPen(bool eraser) {
+    HeldStroke held;
+    held.layer = shownLayer();
+    held.before = removedStrokes(held.layer);
+    held.eraser = eraser;
+    VLIO::VelorinMenuInterface::setEditMode(0, eraser ? VLCore::kEditEraser : VLCore::kEditInk);
+    return held;
+}
+
+// The ids gone since the eraser, now lifted, was taken up; then the tool is ink again.
+json strokesGone(const HeldStroke& eraser) {
+    renderUntil([] { return false; }, kFrame * 4);
+    auto gone = removedStrokes(eraser.layer);
+    // A rejoin brings the page anew, with a layer of its own. Another page does not count: its
+    // strokes may have gone long before.
+    if (!eraser.pageId.empty() && inputPageId() == eraser.pageId)
+        gone.merge(removedStrokes(shownLayer()));
+    json erased = json::array();
+    for (const auto& id : gone)
+        if (!eraser.before.count(id)) erased.push_back(id.str());
+    VLIO::VelorinMenuInterface::setEditMode(0, VLCore::kEditInk);
+    return erased;
+}
+
 json drawStroke(const json& command) {
-    const bool eraser = command.value("eraser", false);
     const json& points = command["points"];
-    // The page it starts on: a page turned meanwhile takes its strokes off the board unerased.
-    const auto layer = shownLayer();
-    const auto before = removedStrokes(layer);
-    VLIO::VelorinMenuInterface::setEditMode(0, eraser ? VLCore::kEditEraser : VLCore::kEditInk);
+    const HeldStroke pen = takeUpPen(command.value("eraser", false));
     drawPoints(points);
-    if (!eraser) {
-        const auto page = shownPage();
-        return {{"ok", true},
-                {"stroke", finishedStroke(page ? page->getMarkableLayer() : nullptr, points)}};
-    }
-    renderUntil([] { return false; }, kFrame * 4);
-    json erased = json::array();
-    for (const auto& id : removedStrokes(layer))
-        if (!before.count(id)) erased.push_back(id.str());
-    VLIO::VelorinMenuInterface::setEditMode(0, VLCore::kEditInk);
-    return {{"ok", true}, {"erased", erased}};
+    if (pen.eraser) return {{"ok", true}, {"erased", strokesGone(pen)}};
+    const auto page = shownPage();
+    return {{"ok", true},
+            {"stroke", finishedStroke(page ? page->getMarkableLayer() : nullptr, points)}};
+}
+
+// One [x,y,time] or more. Looked at before the first is sent: a bad one met halfway would leave
+// the mouse pressed with no stroke held.
+bool arePoints(const json& points) {
+    return points.is_array() && !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](const json& point) {
+               return point.is_array() && point.size() == 3 && point[0].is_number() &&
+                      point[1].is_number() && point[2].is_number();
+           });
+}
+
+json beginStroke(const json& command, Hand& hand) {
+    const json& points = command.at("points");
+    if (!arePoints(points)) return {{"ok", false}, {"error", "no points"}};
+    if (!shownLayer()) return {{"ok", true}, {"held", false}};
+    hand.stroke = takeUpPen(command.value("eraser", false));
+    hand.stroke->pageId = inputPageId();
+    hand.stroke->points = points;
+    drawPoints(points, true, false);
+    return {{"ok", true}, {"held", true}};
+}
+
+// The id of a held stroke once it is finished, or null: on the layer it began on, or on the one
+// shown now when its page came anew under it.
+json finishedHeldStroke(const HeldStroke& held) {
+    json id = nullptr;
+    renderUntil(
+        [&] {
+            id = strokeWithPoints(held.layer, held.points);
+            if (id.is_null()) id = strokeWithPoints(shownLayer(), held.points);
+            return !id.is_null();
+        },
+        kLocalResultLimit);
+    return id;
+}
+
+json continueStroke(const json& command, Hand& hand, bool lift) {
+    if (!hand.stroke) return {{"ok", false}, {"error", "no stroke held"}};
+    const json& points = command.at("points");
+    if (!arePoints(points)) return {{"ok", false}, {"error", "no points"}};
+    json& sent = hand.stroke->points;
+    sent.insert(sent.end(), points.begin(), points.end());
+    drawPoints(points, false, lift);
+    if (!lift) return json{{"ok", true}};
+    const HeldStroke done = std::move(*hand.stroke);
+    hand.stroke.reset();
+    if (done.eraser) return {{"ok", true}, {"erased", strokesGone(done)}};
+    return {{"ok", true}, {"stroke", finishedHeldStroke(done)}};
 }
 
 std::shared_ptr<VLCore::DataModel::BaseWidget> widgetOfResource(const std::string& resourceId) {
@@ -308,41 +420,97 @@
     return std::nullopt;
 }
 
-json moveWidget(const json& command) {
+// One sample of each finger, that far from where they pressed, then a frame.
+void putFingers(int event, HeldMove& move, float dx, float dy) {
+    const float x = move.grip.getX(), y = move.grip.getY();
+    for (int finger : {1, 2}) {
+        const float side = finger == 1 ? -kFingerSpread : kFingerSpread;
+        input(VLCore::kSourceTouch, event, finger, x + side + dx, y + dy, move.time++);
+    }
+    renderFrame();
+}
+
+// How far a command moves its widget.
+VLCore::Point offsetOf(const json& command) {
+    const json& by = command.at("by");
+    return VLCore::Point(by.at(0).get<float>(), by.at(1).get<float>());
+}
+
+// Two fingers pressed on the widget of the command's resource; none when they cannot take it.
+std::optional<HeldMove> takeWidget(const json& command) {
     // Not there yet when another participant inserted it and it has not arrived.
     const auto widget = widgetOfResource(command.value("resource", ""));
     const auto grip = widget ? uncoveredGrip(*widget) : std::nullopt;
-    if (!grip) return {{"ok", true}, {"moved", nullptr}};
-    const float x = grip->getX(), y = grip->getY();
-    const float dx = command["by"][0], dy = command["by"][1];
-    int time = command["time"];
-    for (int step = 0; step <= kMoveSteps; ++step) {
-        const int event = step == 0 ? VLCore::kTouchBegin : VLCore::kTouchMove;
+    if (!grip) return std::nullopt;
+    HeldMove move;
+    move.widget = widget;
+    move.grip = *grip;
+    move.time = command.at("time").get<int>();
+    putFingers(VLCore::kTouchBegin, move, 0, 0);
+    return move;
+}
+
+// The fingers go on by that much from where they are, and stay down.
+void slideFingers(HeldMove& move, const VLCore::Point& by) {
+    for (int step = 1; step <= kMoveSteps; ++step) {
         const float along = static_cast<float>(step) / kMoveSteps;
-        for (int finger : {1, 2}) {
-            const float side = finger == 1 ? -kFingerSpread : kFingerSpread;
-            input(VLCore::kSourceTouch, event, finger, x + side + dx * along, y + dy * along,
-                  time++);
-        }
-        renderFrame();
-    }
-    for (int finger : {1, 2}) {
-        const float side = finger == 1 ? -kFingerSpread : kFingerSpread;
-        input(VLCore::kSourceTouch, VLCore::kTouchEnd, finger, x + side + dx, y + dy, time++);
-    }
-    renderFrame();
-    // Where the gesture left the widget once the board has taken all of it in: a loaded board
-    // runs the end of a move some frames later.
-    json placed = VLTest::dumpWidget(*widget)["transform"];
+        putFingers(VLCore::kTouchMove, move, move.dx + by.getX() * along,
+                   move.dy + by.getY() * along);
+    }
+    move.dx += by.getX();
+    move.dy += by.getY();
+}
+
+// Where a gesture left the widget once the board has taken all of it in: a loaded board runs the
+// end of a move some frames later.
+json settledTransform(VLCore::DataModel::BaseWidget& widget) {
+    json placed = VLTest::dumpWidget(widget)["transform"];
     int still = 0;
     renderUntil(
         [&] {
-            json now = VLTest::dumpWidget(*widget)["transform"];
+            json now = VLTest::dumpWidget(widget)["transform"];
             still = now == placed ? still + 1 : 0;
             placed = std::move(now);
             return still >= kStillFrames;
         },
         kAnswerSettle);
+    return placed;
+}
+
+json moveWidget(const json& command) {
+    const VLCore::Point by = offsetOf(command);
+    auto move = takeWidget(command);
+    if (!move) return {{"ok", true}, {"moved", nullptr}};
+    slideFingers(*move, by);
+    putFingers(VLCore::kTouchEnd, *move, move->dx, move->dy);
+    const json placed = settledTransform(*move->widget);
+    return {{"ok", true}, {"moved", move->widget->getId().str()}, {"placed", placed}};
+}
+
+json beginMove(const json& command, Hand& hand) {
+    // Read before the fingers press: a command without it must leave nothing pressed.
+    const VLCore::Point by = offsetOf(command);
+    hand.move = takeWidget(command);
+    if (!hand.move) return {{"ok", true}, {"held", false}};
+    slideFingers(*hand.move, by);
+    return {{"ok", true}, {"held", true}};
+}
+
+json continueMove(const json& command, Hand& hand) {
+    if (!hand.move) return {{"ok", false}, {"error", "no move held"}};
+    slideFingers(*hand.move, offsetOf(command));
+    return json{{"ok", true}};
+}
+
+json endMove(Hand& hand) {
+    if (!hand.move) return {{"ok", false}, {"error", "no move held"}};
+    HeldMove move = std::move(*hand.move);
+    hand.move.reset();
+    putFingers(VLCore::kTouchEnd, move, move.dx, move.dy);
+    // A rejoin brings the page anew, with a widget of its own for the same resource.
+    auto widget = widgetOfResource(move.widget->getResourceId().str());
+    if (!widget) widget = move.widget;
+    const json placed = settledTransform(*widget);
     return {{"ok", true}, {"moved", widget->getId().str()}, {"placed", placed}};
 }
 
@@ -434,7 +602,13 @@
     return board;
 }
 
-json handle(const json& command, Identity& self, const VLTest::TempDir& dir) {
+// The operations that press the mouse or the fingers: the user has one hand for them.
+bool pressesPointer(const std::string& op) {
+    return op == "stroke" || op == "strokeBegin" || op == "pageStroke" || op == "move" ||
+           op == "moveBegin";
+}
+
+json handle(const json& command, Identity& self, Hand& hand, const VLTest::TempDir& dir) {
     const std::string op = command.value("op", "");
     if (op == "join") {
         self = {command["sender"], command["session"], command["topic"]};
@@ -453,9 +627,16 @@
             return {{"ok", false}, {"error", "screen"}};
         return enterTopic(self) ? json{{"ok", true}} : json{{"ok", false}, {"error", "join"}};
     }
+    if (hand.holds() && pressesPointer(op)) return {{"ok", false}, {"error", "gesture held"}};
     if (op == "stroke") return drawStroke(command);
+    if (op == "strokeBegin") return beginStroke(command, hand);
+    if (op == "strokeMore") return continueStroke(command, hand, false);
+    if (op == "strokeEnd") return continueStroke(command, hand, true);
     if (op == "widget") return insertPicture(command, dir);
     if (op == "move") return moveWidget(command);
+    if (op == "moveBegin") return beginMove(command, hand);
+    if (op == "moveMore") return continueMove(command, hand);
+    if (op == "moveEnd") return endMove(hand);
     if (op == "page") return turnPage(command);
     if (op == "pageStroke") return turnPageThenDraw(command);
     if (op == "text") return insertTextBlock(command);
@@ -470,7 +651,8 @@
                 {"pageId", page ? page->getId().str() : ""},
                 {"pageSum", page ? page->getPageSum() : 0},
                 {"drained", hubDrained()},
-                {"reconnecting", g_sessionFailed.load()}};
+                {"reconnecting", g_sessionFailed.load()},
+                {"holding", hand.holds()}};
     }
     return {{"ok", false}, {"error", "unknown op"}};
 }
@@ -500,13 +682,14 @@
         [](const char*, int) { g_sessionFailed = true; });
 
     Identity self;
+    Hand hand;
     std::string pending;
     std::vector<std::string> lines;
     while (VLTest::readStdinLines(pending, lines, static_cast<int>(kFrame.count()))) {
         for (const auto& line : lines) {
             const json command = json::parse(line, nullptr, false);
             try {
-                answer(command.is_object() ? handle(command, self, dir)
+                answer(command.is_object() ? handle(command, self, hand, dir)
                                            : json{{"ok", false}, {"error", "not JSON"}});
             } catch (const std::exception& error) {
                 answer({{"ok", false}, {"error", error.what()}});
